The tests for formatting a selection repeat the same setup and access code in several bodies: putting cursor and anchor at one place for a caret, reading a paragraph's format through the document's format table, filling in and adding a paragraph style, and passing the same flow, view and document to the calls under test. This hides what differs between cases, and caret tests have no counterpart to the existing helper for ranges. Please move this shared work into the fixture so that the bodies show mainly positions, values and expectations. All existing checks must remain, with the same expected values.

The fixture has two helpers, P for the nth paragraph and Select for a range. Everything else that the test bodies share is written out by hand. The comment above Select even says that tests needing a caret set the positions themselves, because Select switches the view to kSelectionText. As a result, the two caret setups consist of the same pair of assignments: the cursor gets a PositionIn value, and the anchor is then copied from the cursor.

The second repetition is the lookup of a paragraph's format. A Paragraph stores only an index, so the tests spell out doc->paraFormats.records[P(i)->paraFormat] and then pick a field or mask the flags with kParaAlignMask. That expression occurs three times in the paragraph attribute test. It takes up most of each line, while the interesting part is a single number such as 2 or 600.

The third repetition is in the style test. It declares two ParaStyle records, copies a name into each with std::strcpy and passes each to AddParaStyle. Only the name and the format index differ, and the "Normal" record does not mention its index at all because value initialisation leaves it at 0.

Finally, the calls under test carry constant arguments. Each ApplyCharAttribute call passes flow_, &view_ and a trailing 0, and the ApplyParaStyle and GetSelection calls repeat doc.get() and &view_. The trailing 0 is the second value, which the header describes as the offset that goes with the raised size. None of these tests sets that attribute, so the 0 is only noise here.

I want to put all of this into the fixture as small member functions. FormatOf and AlignmentOf read a paragraph's format, and PlaceCaret stands beside Select. ApplyChar, ApplyPara and ApplyStyle forward to the functions under test with the fixture's own objects. ReadSummary has one overload for CharFormat and one for ParaFormat, and AddStyle builds and adds a style record.

The forwarding helpers return the result of the real function instead of checking it themselves. An ASSERT_EQ inside a helper would leave only the helper and let the test continue, and googletest does not allow a fatal assertion in a function that returns a value. With the status returned, each body keeps its own ASSERT_EQ. It still stops at the same point, and a failure is still reported on the line of the test that made the call.

The trap in this cleanup is the last test. It moves the cursor to paragraph 2, offset 1, and on purpose leaves the anchor in paragraph 0, where Select(0, 0, 1, 6) put it. The test wants to show that with a caret the cursor alone decides which paragraph gets the right indent. PlaceCaret would be the wrong helper there, because it moves the anchor as well.

Working through the values makes this clear. Suppose ApplyParaAttribute wrongly used the range. With the anchor in paragraph 0, paragraphs 0 to 2 would all get a right indent of 90, the summary over paragraphs 1 and 2 would be 90, and the check against kUnsetWord would fail as it should. With the anchor moved to paragraph 2 as well, even the wrong code would change only paragraph 2, and the check would pass. The test would no longer pin anything down.

So I need a separate MoveCursor that assigns view_.cursor.position and touches nothing else. The last test uses it for both of its cursor moves, after the existing line that sets selectionKind to kSelectionCaret. Select and PlaceCaret can build on it too, so the conversion of a paragraph number and an offset into the cursor position is written once.

PlaceCaret also sets selectionKind to kSelectionCaret. The two tests that use it currently rely on the kind that MakeView leaves behind, and MakeView is documented as giving a caret at the start, so the value should be the same. Setting it makes the helper a proper counterpart to Select, and it still works if a later test places a caret after selecting a range.

FormatOf returns the ParaFormat by value, not by reference. Applying a format can add a record to the table, and the array may then move, so a reference kept across a second apply call could dangle. The record is 28 bytes, so copying it costs nothing that matters in a test. For the centred paragraph, the current expression masks the flags of the record that P(1) points at and compares the result with 2. AlignmentOf(1) performs the same lookup and mask, so it compares the same number.

AddStyle takes the name and the format index, clears a ParaStyle, copies the name, stores the index with the same cast to int16_t and returns what AddParaStyle returns. For "Normal" I pass 0, which is the value the cleared record has today. The expected results therefore stay 0 for "Normal" and 1 for "Spaced". The second number matters because the format was given paraStyle 1 before it was interned, so the order of the two additions has to stay as it is.

Two comments need attention. The one above Select becomes false once a caret helper exists, so it should point to PlaceCaret. The explanation that a paragraph holds an index into the format table belongs with FormatOf, where the lookup now happens, while the remark that the neighbours must still point at record 0 stays next to the checks it describes. Those checks keep reading P(0)->paraFormat directly, because there the index itself is the thing under test.

I leave the loops over the first three paragraphs in place, since each states its own expectation and prints the paragraph number on failure. No new case is needed, because the behaviour being tested does not change. What has to be confirmed is that every assertion survives with its expected value: the offsets 4 and 8 of the backward selection, the size 300, the indents 600 and 90, and the refusal of style 9 with 0.

@@ -34,14 +34,44 @@
         view_ = MakeView(doc.get(), flow_);
     }
     Paragraph* P(int i) { return NthParagraph(flow_, i); }
+    // A paragraph holds an index into the document's format table, so its format is read through
+    // that index. The record is copied, because applying a format can add to the table and move it.
+    ParaFormat FormatOf(int i) { return doc->paraFormats.records[P(i)->paraFormat]; }
+    int AlignmentOf(int i) { return FormatOf(i).flags & kParaAlignMask; }
+
+    // Moves the cursor alone. The anchor and the selection kind stay as they are.
+    void MoveCursor(int paragraph, uint16_t offset) { view_.cursor.position = PositionIn(P(paragraph), offset); }
     // Anchor and cursor may come in either order, so a backward selection is made by giving the
-    // later position first. Tests that need a caret set the positions themselves, because this
-    // helper switches the view to a text selection.
+    // later position first. This helper switches the view to a text selection; a test that needs a
+    // caret calls PlaceCaret.
     void Select(int anchorParagraph, uint16_t anchorOffset, int cursorParagraph, uint16_t cursorOffset) {
         view_.anchor.position = PositionIn(P(anchorParagraph), anchorOffset);
-        view_.cursor.position = PositionIn(P(cursorParagraph), cursorOffset);
+        MoveCursor(cursorParagraph, cursorOffset);
         view_.selectionKind = kSelectionText;
     }
+    // Puts cursor and anchor at one position and switches the view to a caret.
+    void PlaceCaret(int paragraph, uint16_t offset) {
+        MoveCursor(paragraph, offset);
+        view_.anchor.position = view_.cursor.position;
+        view_.selectionKind = kSelectionCaret;
+    }
+
+    // The functions under test, called with the fixture's document, flow and view. Their result is
+    // handed on, so that each test checks it in its own body.
+    int ApplyChar(int attribute, int value) { return ApplyCharAttribute(flow_, &view_, attribute, value, 0); }
+    int ApplyPara(int attribute, int value) { return ApplyParaAttribute(&view_, attribute, value); }
+    int ApplyStyle(int style) { return ApplyParaStyle(doc.get(), flow_, &view_, style); }
+    int ReadSummary(CharFormat* out) { return GetSelectionCharFormat(doc.get(), &view_, out); }
+    int ReadSummary(ParaFormat* out) { return GetSelectionParaFormat(doc.get(), &view_, out); }
+
+    // Adds a paragraph style with that format index and returns the number AddParaStyle gives it.
+    int AddStyle(const char* name, int paraFormat) {
+        ParaStyle style{};
+        std::strcpy(style.name, name);
+        style.paraFormat = static_cast<int16_t>(paraFormat);
+        return AddParaStyle(doc.get(), &style);
+    }
+
     TestDocument doc;
     TextFlow* flow_ = nullptr;
     DocumentView view_{};
@@ -49,7 +79,7 @@
 
 TEST_F(SelectionApply, BoldOnASelectedWordWritesCodesAndKeepsTheSelectionOnTheWord) {
     Select(0, 8, 0, 4);  // selected backwards: "two "
-    ASSERT_EQ(ApplyCharAttribute(flow_, &view_, kCharAttrWeight, kAttrWeightBold, 0), 1);
+    ASSERT_EQ(ApplyChar(kCharAttrWeight, kAttrWeightBold), 1);
     // The code with value 7 opens the bold run and the one with kValueToBase ends it, so "three"
     // keeps the weight it had.
     EXPECT_EQ(ParagraphText(P(0)), "one " + AttributeCodeText(kKindWeight, 7) + "two " +
@@ -64,15 +94,14 @@
 }
 
 TEST_F(SelectionApply, ACaretChangeLeavesTheTextAndGoesIntoTheTypingFormat) {
-    view_.cursor.position = PositionIn(P(0), 3);
-    view_.anchor.position = view_.cursor.position;
+    PlaceCaret(0, 3);
     // The stale mark makes the first call fill charFormat from the text at the caret before it
     // sets italic. The weight checked below is set by neither call.
     view_.charFormatStale = 1;
-    ASSERT_EQ(ApplyCharAttribute(flow_, &view_, kCharAttrItalic, 1, 0), 1);
+    ASSERT_EQ(ApplyChar(kCharAttrItalic, 1), 1);
     // The second change has to build on the pending format. Reading the text again would lose the
     // italic, since no code was written there.
-    ASSERT_EQ(ApplyCharAttribute(flow_, &view_, kCharAttrSize, 300, 0), 1);
+    ASSERT_EQ(ApplyChar(kCharAttrSize, 300), 1);
     EXPECT_EQ(ParagraphText(P(0)), "one two three");
     EXPECT_TRUE(view_.pendingFormat);
     EXPECT_TRUE(view_.charFormat.attributes & kAttrItalic);
@@ -90,12 +119,10 @@
 }
 
 TEST_F(SelectionApply, ParagraphAttributesGoToTheSelectedParagraphs) {
-    view_.cursor.position = PositionIn(P(1), 2);
-    view_.anchor.position = view_.cursor.position;
-    ASSERT_EQ(ApplyParaAttribute(&view_, kParaAttrFlags, 2), 1);  // centred
-    // A paragraph holds an index into the document's format table, so its format is read through
-    // that index. The neighbours must still point at record 0.
-    EXPECT_EQ(doc->paraFormats.records[P(1)->paraFormat].flags & kParaAlignMask, 2);
+    PlaceCaret(1, 2);
+    ASSERT_EQ(ApplyPara(kParaAttrFlags, 2), 1);  // centred
+    EXPECT_EQ(AlignmentOf(1), 2);
+    // The neighbours must still point at record 0.
     EXPECT_EQ(P(0)->paraFormat, 0);
     EXPECT_EQ(P(2)->paraFormat, 0);
     EXPECT_TRUE(view_.paraFormatStale);
@@ -104,9 +131,9 @@
     // applies to them whole. The second is centred already and must end with both settings, so the
     // indent is merged into each paragraph's own format.
     Select(0, 2, 2, 1);
-    ASSERT_EQ(ApplyParaAttribute(&view_, kParaAttrLeftIndent, 600), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc->paraFormats.records[P(i)->paraFormat].leftIndent, 600) << i;
-    EXPECT_EQ(doc->paraFormats.records[P(1)->paraFormat].flags & kParaAlignMask, 2) << "alignment kept";
+    ASSERT_EQ(ApplyPara(kParaAttrLeftIndent, 600), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FormatOf(i).leftIndent, 600) << i;
+    EXPECT_EQ(AlignmentOf(1), 2) << "alignment kept";
     EXPECT_EQ(P(3)->paraFormat, 0);
 }
 
@@ -117,27 +144,22 @@
     // takes 0, which leaves 1.
     styled.paraStyle = 1;
     const int format = InternParagraphFormat(doc.get(), &styled, 0);
-    ParaStyle normal{};
-    std::strcpy(normal.name, "Normal");
-    ASSERT_EQ(AddParaStyle(doc.get(), &normal), 0);
-    ParaStyle spaced{};
-    std::strcpy(spaced.name, "Spaced");
-    spaced.paraFormat = static_cast<int16_t>(format);
-    ASSERT_EQ(AddParaStyle(doc.get(), &spaced), 1);
+    ASSERT_EQ(AddStyle("Normal", 0), 0);
+    ASSERT_EQ(AddStyle("Spaced", format), 1);
     Select(0, 0, 3, 0);  // three paragraphs, ending at the start of the fourth
-    ASSERT_EQ(ApplyParaStyle(doc.get(), flow_, &view_, 1), 1);
+    ASSERT_EQ(ApplyStyle(1), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(P(i)->paraFormat, format) << i;
     EXPECT_EQ(P(3)->paraFormat, 0);
     // Two styles exist, numbered 0 and 1, so 9 names none and the call reports 0.
-    EXPECT_EQ(ApplyParaStyle(doc.get(), flow_, &view_, 9), 0);
+    EXPECT_EQ(ApplyStyle(9), 0);
 }
 
 TEST_F(SelectionApply, TheSelectionsFormatsAreReadAsSummaries) {
     Select(0, 4, 1, 3);
-    ASSERT_EQ(ApplyCharAttribute(flow_, &view_, kCharAttrSize, 300, 0), 1);
+    ASSERT_EQ(ApplyChar(kCharAttrSize, 300), 1);
     Select(0, 0, 1, 6);
     CharFormat chars;
-    ASSERT_EQ(GetSelectionCharFormat(doc.get(), &view_, &chars), 1);
+    ASSERT_EQ(ReadSummary(&chars), 1);
     // A value that differs within the selection is reported as unset, while one shared by the
     // whole selection, like the font, is returned as it is.
     EXPECT_EQ(chars.size, kUnsetWord) << "\"one \" keeps 10 points";
@@ -146,18 +168,18 @@
     view_.selectionKind = kSelectionCaret;
     // "second" has six letters, so offset 9 exists because offsets count the size codes in the
     // text too.
-    view_.cursor.position = PositionIn(P(1), 9);  // inside the bigger text of "second"
-    ASSERT_EQ(GetSelectionCharFormat(doc.get(), &view_, &chars), 1);
+    MoveCursor(1, 9);  // inside the bigger text of "second"
+    ASSERT_EQ(ReadSummary(&chars), 1);
     EXPECT_EQ(chars.size, 300);
 
     // The anchor still stands in the first paragraph, but with a caret the cursor alone decides.
     // Had the range been used, both paragraphs read below would have the indent of 90 and the
-    // summary would not be unset.
-    view_.cursor.position = PositionIn(P(2), 1);
-    ASSERT_EQ(ApplyParaAttribute(&view_, kParaAttrRightIndent, 90), 1);
+    // summary would not be unset. PlaceCaret would move the anchor too and hide that mistake.
+    MoveCursor(2, 1);
+    ASSERT_EQ(ApplyPara(kParaAttrRightIndent, 90), 1);
     Select(1, 0, 2, 2);
     ParaFormat para;
-    ASSERT_EQ(GetSelectionParaFormat(doc.get(), &view_, &para), 1);
+    ASSERT_EQ(ReadSummary(&para), 1);
     EXPECT_EQ(para.rightIndent, kUnsetWord);
     EXPECT_EQ(para.leftIndent, 0);
 }
